An input can place its further files only side by side. A slash in the name behind a mark is dropped, so `SUB/A.INC` is stored as `SUBA.INC`, and a deck that includes a file from a subdirectory never finds it. Let such names keep their directories, still confined to the scratch directory, so that the fuzzer reaches includes across directories.

`NameOf` looks at the first 20 characters behind the mark, keeps letters and digits, and keeps a dot only when something has been kept before it. A slash matches neither rule, so it disappears and its neighbours join. `Scratch::Write` then opens `m_path / leaf` directly, which is enough as long as every leaf is a plain file name. Together they mean that the input can only produce a flat directory. An INCLUDE that points into a subdirectory can therefore only miss a file the input meant to supply, and the path handling for a nested file that does exist is probably never exercised from here.

The slash has to survive in `NameOf`, because that is where names are made safe. The simplest rule is to treat it like the dot: both are kept only when the name is not empty and does not end with a slash. No part of the path can then be empty or begin with a dot, so neither an absolute path nor a `..` component can arise. I prefer this to keeping the raw name and checking the resolved path afterwards, since the present function already works by dropping characters and never rejects a line. A separate kind of mark for directories would only make inputs harder for the fuzzer to find.

With the present lines, `SUB/A.INC` gives `SUBA.INC`; with the new ones it gives `SUB/A.INC`. For `SUB/../A.INC` the present result is `SUB..A.INC`. Under the new rule the two dots and the second slash all follow a kept slash and are dropped, which leaves `SUB/A.INC`. The existing example `../a b.INC` still gives `ab.INC`, because its leading dots and slash come while the name is empty. The 20-character cut can leave a slash at the end: `RESERVOIRPROPERTIES/PORO.INC` is cut right behind the slash. I remove that slash, so the name is `RESERVOIRPROPERTIES`, as it is today.

`Write` must create the parent directory, since an `ofstream` does not. Two names in one input can now clash, for example `A.INC` followed by `A.INC/B`, where a file stands in the place of the wanted directory. The throwing overload of `create_directories` would let an exception out of the harness, and the fuzzer would report a crash that has nothing to do with the library. I therefore pass a `std::error_code` and ignore it; the stream then fails to open and that text is skipped. In the reverse order, `A/B` and then `A`, opening a directory for writing fails in the same quiet way. This needs `<system_error>`.

Names without a slash come out exactly as before. Stored inputs with a slash in a mark do change meaning, which is the purpose here. Useful seeds would be a top file that includes `SUB/A.INC`, a file in `SUB` that includes a neighbour, and the two clashing orders, which should finish without an abort. Whether an include is resolved from the top file or from the including file still has to be checked before writing the second seed.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -69,7 +70,13 @@
     // name is truncated, so of two marks with one name the later text wins.
     void Write(std::string_view leaf, std::string_view text) const
     {
-        std::ofstream stream(m_path / leaf, std::ios::binary);
+        const std::filesystem::path path = m_path / leaf;
+        // The leaf may name directories of its own. Where a file stands in the place of one of them, or a directory in
+        // the place of the file, the stream doesn't open and the text is not written; that is no fault of the library,
+        // so nothing is thrown.
+        std::error_code ignored;
+        std::filesystem::create_directories(path.parent_path(), ignored);
+        std::ofstream stream(path, std::ios::binary);
         stream.write(text.data(), static_cast<std::streamsize>(text.size()));
     }
 
@@ -77,18 +84,22 @@
     std::filesystem::path m_path;
 };
 
-/// The name behind the mark, where it is a plain one.
+/// The name behind the mark, reduced to a plain one. It may lead through directories: "SUB/A.INC".
 std::string NameOf(std::string_view line)
 {
-    // Only the first 20 characters count; letters and digits are kept and all else dropped, and a
-    // dot only behind a kept character, so the name never begins with a dot and never leaves the
-    // directory. Example: "../a b.INC" gives "ab.INC"; "--" gives "", whose text is then not
-    // written.
+    // Only the first 20 characters count. Letters and digits are kept; a dot or a slash is kept
+    // only behind a kept character that is no slash; all else is dropped. So no part of the path
+    // is empty or begins with a dot, and the name never leaves the scratch directory. Examples:
+    // "../a b.INC" gives "ab.INC"; "SUB/../A.INC" gives "SUB/A.INC"; "--" gives "", whose text is
+    // then not written.
     std::string name;
     for (const char c : line.substr(0, 20)) {
         const bool isPlain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        if (isPlain || (c == '.' && !name.empty())) name += c;
-    }
+        const bool isInsidePart = !name.empty() && name.back() != '/';
+        if (isPlain || (isInsidePart && (c == '.' || c == '/'))) name += c;
+    }
+    // A slash at the end, perhaps left by the cut at 20 characters, would name no file.
+    if (!name.empty() && name.back() == '/') name.pop_back();
     return name;
 }
 
